The tests for interpreting a finished reply compare only the kind of an error, so a reply that loses the message or number of its failure still passes. Callers receive that error and may act on its details. Please make the tests check that a transport error arrives with the message and code it was given, and that a reply the JSON reader cannot read carries that reader's code. Also cover a transport error whose body is cut off or says the account is logged out, and a new session arriving with a sign-out or an unknown status.

The parameterized test reduces the error to its kind before comparing it: `reply.error ? std::optional(reply.error->kind) : std::nullopt` goes against `c.errorKind`. That settles whether an error exists and whether it is `Transport` or `Parse`, and nothing more. `ApiError` also has a `message` and a `code`, and the code is documented as the failure's own number: the network error for a transport failure, the JSON reader's error for an unreadable reply. The completion receives all of this, so losing it is a real regression that the present assertion accepts.

The input makes the gap worse. `timedOut` is built from a kind and the text "timed out", so its `code` takes the default of 0. Even a full comparison would not notice an implementation that forgets to copy the code, because the forgotten value is also 0. The sample error therefore needs a number that differs from the default. I use 4, the value of `QNetworkReply::TimeoutError`, and write it as a number with a comment, so that the test does not have to include a Qt Network header for one constant.

Take the row that passes `{"ses":"X"}` together with `timedOut`. Suppose `interpret` built a fresh `ApiError` holding only `Kind::Transport`. Under the present assertions the kind matches, the session is empty as expected, and the row passes. Under the new assertions the message is empty instead of "timed out" and the code is 0 instead of 4, so both comparisons fail and show which part went missing.

For transport errors the expected details are already in the row, because the error is one of its inputs. I can compare against `c.transportError` directly and need no further column in `ReplyCase`. `ApiError` has a defaulted equality operator, so comparing the two optionals in one assertion would be shorter. I prefer comparing `message` and `code` separately: the kind is already checked above, and a failure then names the field instead of reporting two unequal structs. The presence check has to be an `ASSERT_TRUE`, since the next lines dereference the optional, and the block goes after the location check so that an early return skips none of the older assertions.

Parse errors need a different approach, because their details are not an input. I could write the expected `QJsonParseError` value next to each body, but that would tie the test to how the parser classifies malformed text, which is Qt's business. What the contract promises is that the code is the reader's own. So the test runs `QJsonDocument::fromJson` on the same body and compares the two codes. I leave the message of a parse error out, because its wording is not documented in `ApiError`.

This belongs in a test of its own and not in the shared assertions. The table compares a reply with values written in its row, while here the expected code is computed from the body. The separate test also asserts that the document is null before it calls `interpret`. If a body were accidentally valid JSON, the test would fail on that line and say so, where otherwise it might compare two zeros and prove nothing.

The bodies should resemble what actually goes wrong. One is an object that breaks off before its closing brace, another breaks off inside a string, and the third is the HTML page of a gateway. For `{"status":"OK","ses":"S7"` the reader probably reports `UnterminatedObject`, which is 1. A parse error that kept its default code of 0 would satisfy a check of the kind alone, and it fails the new comparison. The two broken objects also contain the start or the whole of a session id, so the test pins that nothing is picked up from a body that cannot be read.

The order of evidence has a similar weakness. The row named `TransportErrorBeforeParsing` has a body that parses without trouble. It shows that the session in that body is ignored, but it never makes the transport error compete with a parse error. A body cut off in the middle of a key, passed with `timedOut`, puts both failures in one reply, and the transport error has to win. This is also a natural combination, since a request that times out can leave half a body behind.

The second contest that matters is between a transport error and a sign-out. `SignedOut` means that the app ends and the caller hears nothing, so reading it from the body of a failed request would be costly. The new row gives a complete "NOK" and "LOGGED OUT" object with a location and a session, together with `timedOut`. The expected result is `Deliver` with the transport error, no session and an empty location, which follows from a transport error being read before the object.

For sessions, the header says that a new id is taken whatever the status. The comment above the table mentions "S2" without a status and "S4" with a dropped reply, and the unknown status "MAYBE" has a body without any `ses`. An implementation that returned early for an unknown status, or for a sign-out, could lose the id unnoticed. Two more rows cover this: "S5" arrives with a sign-out and "S6" with "MAYBE". Their outcomes stay `SignedOut` and `Drop`, so the rows separate the session from the fate of the reply.

Two comments have to follow. The opening one should say that errors are checked beyond their kind, and the one above the table should explain "S5" and "S6" as it does the other ids. I expect all these checks to hold for `interpret` as it stands, because they restate what `ApiReply` and `ApiError` document. I infer this from those declarations, so it still has to be confirmed by running the tests. If a check fails, that points to a difference between the documented contract and the implementation, and the expectation should not be loosened to hide it.

@@ -3,9 +3,13 @@
  * and transport error go in, and each table row states the expected result. Together the rows fix
  * which evidence wins: an image type first, then a transport error, then a JSON parse error, and
  * last the status in the object. They also fix when a session is picked up, which does not depend
- * on whether data is delivered.
+ * on whether data is delivered. Errors are checked beyond their kind: a transport error keeps the
+ * message and code it came with, and a parse error carries the code of the JSON reader.
  */
 #include "store/ApiReply.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
     QString location;
 };
 
-const ApiError timedOut{ApiError::Kind::Transport, QStringLiteral("timed out")};
+// The code is that of QNetworkReply::TimeoutError. It must differ from the default of 0, or a lost
+// code would go unnoticed.
+const ApiError timedOut{ApiError::Kind::Transport, QStringLiteral("timed out"), 4};
 
 // GoogleTest finds this by argument-dependent lookup, so it must share the namespace of ReplyCase.
 // Failures then show the label instead of a byte dump.
@@ -58,10 +64,18 @@
     EXPECT_EQ(reply.error ? std::optional(reply.error->kind) : std::nullopt, c.errorKind);
     EXPECT_EQ(reply.session, c.session);
     EXPECT_EQ(reply.location, c.location);
+
+    // Field by field, so that a failure names the detail that was lost.
+    if (c.transportError) {
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->message, c.transportError->message);
+        EXPECT_EQ(reply.error->code, c.transportError->code);
+    }
 }
 
 // Session and data are judged apart: the row with "S2" has no status, so its data is ignored while
-// the session is kept, and "S4" survives a dropped reply. "LOGGED OUT" signs out together with
+// the session is kept, and "S4" survives a dropped reply. "S5" and "S6" do the same for a sign-out
+// and for an unknown status. "LOGGED OUT" signs out together with
 // "NOK" but changes nothing next to "OK". In the row with "S3", data is itself JSON held in a
 // string, so one level of escaping is removed and {"a":1} is delivered as text. Labels become test
 // names, so they may contain letters and digits only.
@@ -75,6 +89,13 @@
                   Outcome::Deliver, {}, ApiError::Kind::Transport, std::nullopt, {}},
         ReplyCase{"TransportErrorBeforeParsing", "application/json", "{\"ses\":\"X\"}", timedOut,
                   Outcome::Deliver, {}, ApiError::Kind::Transport, std::nullopt, {}},
+        ReplyCase{"TransportErrorWithCutOffBody", "application/json", "{\"status\":\"OK\",\"da",
+                  timedOut, Outcome::Deliver, {}, ApiError::Kind::Transport, std::nullopt, {}},
+        // A failed request must not end the app, whatever its body says.
+        ReplyCase{"TransportErrorBeforeLoggedOut", "application/json",
+                  "{\"status\":\"NOK\",\"vqstatus\":\"LOGGED OUT\",\"location\":\"Oslo\","
+                  "\"ses\":\"X\"}",
+                  timedOut, Outcome::Deliver, {}, ApiError::Kind::Transport, std::nullopt, {}},
         ReplyCase{"NotJsonIsAParseError", "text/html", "<html>502</html>", std::nullopt,
                   Outcome::Deliver, {}, ApiError::Kind::Parse, std::nullopt, {}},
         ReplyCase{"JsonArrayIsAParseError", "application/json", "[1]", std::nullopt,
@@ -98,8 +119,44 @@
         ReplyCase{"LoggedOutWithOkIsJustOk", "application/json",
                   "{\"status\":\"OK\",\"vqstatus\":\"LOGGED OUT\",\"data\":\"d\"}", std::nullopt,
                   Outcome::Deliver, QStringLiteral("d"), std::nullopt, std::nullopt, {}},
+        ReplyCase{"LoggedOutKeepsItsSession", "application/json",
+                  "{\"status\":\"NOK\",\"vqstatus\":\"LOGGED OUT\",\"location\":\"Bergen\","
+                  "\"ses\":\"S5\"}",
+                  std::nullopt, Outcome::SignedOut, {}, std::nullopt, QStringLiteral("S5"),
+                  QStringLiteral("Bergen")},
+        ReplyCase{"UnknownStatusKeepsItsSession", "application/json",
+                  "{\"status\":\"MAYBE\",\"ses\":\"S6\"}", std::nullopt, Outcome::Drop, {},
+                  std::nullopt, QStringLiteral("S6"), {}},
         ReplyCase{"UnknownStatusIsDropped", "application/json", "{\"status\":\"MAYBE\"}",
                   std::nullopt, Outcome::Drop, {}, std::nullopt, std::nullopt, {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
+// The expected code comes from the reader itself, so the test does not depend on how Qt classifies
+// a malformed text.
+TEST(UnreadableReply, CarriesTheCodeOfTheJsonReader)
+{
+    // Cut off after a member, cut off inside a string, and no JSON at all.
+    const QByteArray bodies[] = {
+        "{\"status\":\"OK\",\"ses\":\"S7\"",
+        "{\"status\":\"OK\",\"ses\":\"S7",
+        "<html>502</html>",
+    };
+
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        QJsonParseError readerError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &readerError);
+        ASSERT_TRUE(document.isNull());
+
+        const ApiReply reply = ApiReply::interpret("application/json", body, std::nullopt);
+
+        EXPECT_EQ(reply.outcome, Outcome::Deliver);
+        EXPECT_EQ(reply.raw, body);
+        EXPECT_FALSE(reply.session.has_value());
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->kind, ApiError::Kind::Parse);
+        EXPECT_EQ(reply.error->code, static_cast<int>(readerError.error));
+    }
+}
+
 } // namespace
